When a step of the canvas rig fails, the test using it goes on with bad data. `writePicture` returns the picture's name even if no PNG was written. `drawFrame` answers an empty list when the frame cannot be saved, loaded or converted, and a test that then looks up a pixel reads out of bounds. `drawFrame` also goes ahead when the rig has no renderer. We want such failures to stop the test there with an exception saying which step failed and why, without leaking SDL surfaces. Successful runs must give the same pictures and pixels as today.

The rig exists so that a test can trust its pixels, but its two SDL-heavy functions hide their failures. `writePicture` returns `name` if the surface cannot be created, and it ignores the result of `IMG_SavePNG`, so success and failure look the same to the caller. `drawFrame` has three early returns that hand back an empty `out`. The comment beside them admits that `outputAt` must not be asked to index such a list, yet nothing enforces that.

The failed read-back shows the cost. With the default output of 200 by 120, a test that calls `outputAt(frame, 10, 5)` asks for element 5 * 200 + 10 = 1010. If `IMG_Load` returns null, the vector has no elements, and `outputAt` indexes it unchecked, so the read is undefined behaviour. The test may crash or compare garbage, and neither points at the PNG. With the new lines the same failure on the first frame throws `std::runtime_error` with "canvas rig cannot read back frame0.png: " followed by SDL's reason, and no pixel is ever looked up.

Pictures behave similarly. If saving `red.png` at 40 by 20 fails today, the call still returns "red.png". The test then asks the tree for that image, and `newImage` is documented to give null with a warning for a missing file, so the fault surfaces later as a null pointer. Under the new lines `writePicture` itself throws "canvas rig cannot write picture red.png: " plus the SDL reason. A name that storage refuses takes the same route, because `pathFor` answers an empty path and `IMG_SavePNG` cannot open one.

I choose an exception over a richer return value. `writePicture` returns a string and `drawFrame` a vector, and tests use both directly, so an optional or a status would change the signatures and every call. Pushing a line into `m_warnings` would be compatible too, but a test that does not check the warnings would still run on into the bad index. An exception derived from `std::exception` is probably reported by the test framework as a failure of the running test, with its message, which is what I want here.

Throwing changes how the surfaces must be owned. At present each one is released by hand, which works only while control reaches the matching `SDL_FreeSurface`. Already now, an `at` callback that throws leaks the surface in `writePicture`. I therefore hold each surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. A small function takes the raw pointer from SDL and either wraps it or throws with `SDL_GetError()`. It is called straight after the SDL function that made the pointer, so the reason belongs to that step. If the conversion fails, the loaded surface is released as the exception leaves `drawFrame`.

Not every failure has an SDL reason that I can vouch for. `savePng` belongs to the backend and only answers false, and the SDL error text at that moment could be left over from something older. For that step I say plainly that `savePng` returned false. The backend probably logs its own cause, in which case the rig's warnings hold it.

The missing renderer needs its own check. `RecordingBackend` forwards every call through `m_inner`, and `ok()` tells whether that pointer is set, so `beginFrame` on a rig without a renderer dereferences null. I check `ok()` before `beginFrame`, so no frame is half begun when the exception leaves. I do not move the check into the constructor: a display tree accepts a null renderer, and a test that never draws may still work with such a rig.

Writing and reading both compute a pixel's address from `pitch`, with the same arithmetic spelled twice. Since both loops have to move to the owning type anyway, I give that calculation one place and keep the remark about padded rows beside it. The traversal order, the RGBA32 format and the four copied bytes stay as they are, so a successful 20 by 10 picture or a full frame yields the same values in the same order. For the default output that is still 24000 entries, row by row.

A test should pin down that `writePicture` throws for a name leading outside the temporary folder, such as "../x.png", and that the message contains the name. Another can write a gradient, draw it at scale 1 and check a few pixels, which covers the shared address calculation in both directions. It still has to be checked that no existing test relies on getting an empty frame back. The uses I know of draw and then read pixels or ignore the result, so I expect none.

@@ -2,9 +2,14 @@
  * Gives tests a display tree over a recording renderer and turns a drawn frame into a flat list of
  * RGBA pixels, row by row. Pictures go into the temporary folder by name, and the tree loads them
  * back by that name. Drawing scales the stage by the rig's scale, saves the output as a PNG and
- * decodes it again, so a test sees what was really rendered.
+ * decodes it again, so a test sees what was really rendered. A picture that cannot be written or a
+ * frame that cannot be drawn or read back throws std::runtime_error naming the step and the reason.
  */
 #include "canvas_rig.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +17,31 @@
 #include "engine/display/draw_context.hpp"
 
 namespace canvas_testing {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("canvas rig cannot " + step + ": " + reason);
+}
+
+// Takes over a surface just asked of SDL; throws with SDL's reason when it made none.
+Surface owned(SDL_Surface* s, const std::string& step) {
+    if (!s) fail(step, SDL_GetError());
+    return Surface(s);
+}
+
+// The four bytes of the pixel at (x, y) of an RGBA32 surface. Rows are stepped by pitch, which
+// may be larger than width * 4.
+Uint8* pixelAt(const Surface& s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+}  // namespace
 
 CanvasRig::CanvasRig(double scale, int outputWidth, int outputHeight)
     : m_backend(outputWidth, outputHeight, m_log), m_scale(scale) {
@@ -35,17 +65,16 @@
 
 std::string CanvasRig::writePicture(const std::string& name, int width, int height,
                                     const std::function<Rgba(int, int)>& at) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return name;
+    const Surface s = owned(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+                            "create picture " + name);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgba c = at(x, y);
-            // Rows are stepped by pitch, which may be larger than width * 4.
-            auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            Uint8* p = pixelAt(s, x, y);
             for (int k = 0; k < 4; ++k) p[k] = c[static_cast<size_t>(k)];
         }
-    IMG_SavePNG(s, m_storage->pathFor(name, engine::BaseDir::Temporary).string().c_str());
-    SDL_FreeSurface(s);
+    const auto file = m_storage->pathFor(name, engine::BaseDir::Temporary);
+    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) fail("write picture " + name, SDL_GetError());
     return name;
 }
 
@@ -54,6 +83,7 @@
 }
 
 std::vector<Rgba> CanvasRig::drawFrame() {
+    if (!m_backend.ok()) fail("draw a frame", "there is no software renderer");
     m_backend.beginFrame({0, 0, 0, 1});
     {
         // The inner block destroys the context before endFrame is called.
@@ -62,20 +92,17 @@
     }
     m_backend.endFrame();
     auto file = m_dir.path() / ("frame" + std::to_string(m_frames++) + ".png");
+    const std::string name = file.filename().string();
+    if (!m_backend.savePng(file)) fail("save " + name, "savePng returned false");
+    const Surface loaded = owned(IMG_Load(file.string().c_str()), "read back " + name);
+    const Surface rgba =
+        owned(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), "convert " + name);
     std::vector<Rgba> out;
-    // Any failure gives an empty list, which outputAt must not be asked to index.
-    if (!m_backend.savePng(file)) return out;
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return out;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return out;
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x) {
-            auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            const Uint8* p = pixelAt(rgba, x, y);
             out.push_back({p[0], p[1], p[2], p[3]});
         }
-    SDL_FreeSurface(rgba);
     return out;
 }
 
